When the picture file is missing or unreadable, the splash and About windows show a built-in picture, and that picture suits only an ordinary display. On a high-density screen it looks blurred beside the rest of the window. Where the desktop uses larger fonts, the title can run past the edge of the picture and lose letters. The built-in picture should be as sharp as the screen allows. Its title should shrink, down to a still readable size, to stay whole within what the window shows. A title that already fits should keep its size and place.

The built-in picture comes from designPicture, which loadSplashPicture uses only when loadPicture returns a null pixmap. It allocates the pixmap at the label's logical size, fills it with a gradient and draws the title at a fixed 20 points, centred in the rectangle called shown. Both the splash and the About window go through loadSplashPicture, so any weakness in this picture appears in both of them.

The blur comes from QPixmap pm(size). That size is in logical pixels and the pixmap's device pixel ratio stays at 1. On a screen with a ratio of 2, a 352 by 226 label covers 704 by 452 device pixels, but the pixmap holds only 352 by 226. With setScaledContents(true), QLabel stretches it to fill the label, and the letters come out soft. The cure is to allocate size * ratio pixels and to set that ratio on the pixmap, so that the painter still works in logical coordinates and the gradient and title keep their geometry.

That brings a trap: QPixmap::rect() reports device pixels. If the gradient fill kept using pm.rect(), it would cover a rectangle larger than the logical picture. The result would happen to look right, but the code would mix two units, and the same rectangle used for centring would push the title off. I therefore use a logical rectangle built from size for the fill. A fractional ratio can round the pixmap up by part of a device pixel, for example 226 * 1.25 = 282.5 to 283. The black fill stays in front of the gradient to cover that remainder, and the gradient ends in black at the bottom anyway.

The cut title has two causes. The font is given in points, so its pixel width follows the desktop's font resolution, while nothing compares that width with the room available. Also, shown takes the full width of the window even where the picture does not reach that far: only its top and height come from the intersection inside. The title is centred on the window, which is right, but the pixmap may end before the window does.

Take a label at (-43, -41), 352 by 226, in a window of 344 by 241. The present code gives shown a left edge of 43 and a width of 344. If larger desktop fonts make the title 300 pixels wide at 20 points, it starts at 65 and ends at 365, so 13 pixels fall beyond the picture's right edge at 352. With the new calculation, the window reaches 35 pixels past the picture on the right, so titleRoom takes 35 off both sides and gives a room from 78 with a width of 274. After a margin of 6 on either side, 262 pixels remain. The font steps down to about 17 points, where the title is roughly 255 pixels wide and fits.

Taking the same amount off both sides matters because it keeps the centre. A title 246 pixels wide starts at 92 under the present lines, and still starts at 92 in the narrower room at the full 20 points. Simply centring in inside would be shorter to write, but it would shift the title to the left in that window even when it fits, which is a change nobody needs.

I considered giving the font a fixed pixel size instead, since the windows are measured in fixed pixels. That would stop the growth with the desktop's fonts, but it would ignore a request for larger text even where there is room for it, and it would not help if a substitute for DejaVu Serif has wider letters. Measuring the text with the painter's own font metrics handles both cases. The loop stops at 8 points, because a smaller title would be hard to read; in an extremely narrow window the title may therefore still be cut. I compare only widths, as a single line is unlikely to exceed the height of these pictures.

Some placements need care. A label without a parent, or one wholly outside its window, falls back to the whole picture, as the present code does. If the window's centre lies beyond the picture, trimming both sides leaves an empty rectangle, and then the visible part itself is the better place. The ratio is read once, when the picture is loaded, so a window moved later to a denser screen still shows a scaled picture; I accept that for such windows.

A picture file that reads is still set on the label untouched. A test should point the program folder at an empty folder, load the picture into a label, and check that the pixmap's size equals the label's size times its ratio. Another should set the label partly outside its parent and check that no title-coloured pixels touch the edge of the visible part.

@@ -7,6 +7,7 @@
 #include "ui/platform/ProgramFolder.h"
 #include "ui/platform/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,23 +17,61 @@
 namespace vantry {
 
 namespace {
+// The title of the design's picture, in points: its usual size and the smallest it shrinks to.
+constexpr int kTitlePoints = 20;
+constexpr int kSmallestTitlePoints = 8;
+// The logical pixels kept free on either side of the title.
+constexpr int kTitleMargin = 6;
+
+// Draws the title in the middle of its room, in a smaller font when the usual one is too wide: the
+// desktop's font resolution and a substituted family both change the width of the text.
+void drawTitle(QPainter &p, const QRect &room)
+{
+    const QString title = QStringLiteral("Ombrel's Vantry");
+    const int width = room.width() - 2 * kTitleMargin;
+    QFont f(QStringLiteral("DejaVu Serif"), kTitlePoints, QFont::Bold);
+    p.setFont(f);
+    while (f.pointSize() > kSmallestTitlePoints && p.fontMetrics().horizontalAdvance(title) > width) {
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+    }
+    p.setPen(QColor(0xF0, 0xCE, 0x80));
+    p.drawText(room, Qt::AlignCenter, title);
+}
+
 // The picture of the windows' design: shown when the picture file is missing or unreadable. The
-// title stands in the middle of the part of the picture that the window shows.
-QPixmap designPicture(QSize size, const QRect &shown)
+// size and the title's room are in logical pixels; the pixmap holds `ratio` device pixels for each.
+QPixmap designPicture(QSize size, const QRect &room, qreal ratio)
 {
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(60, 0, 0));
     g.setColorAt(1, Qt::black);
-    p.fillRect(pm.rect(), g);
-    p.setPen(QColor(0xF0, 0xCE, 0x80));
-    QFont f(QStringLiteral("DejaVu Serif"), 20, QFont::Bold);
-    p.setFont(f);
-    p.drawText(shown.isEmpty() ? pm.rect() : shown, Qt::AlignCenter, QStringLiteral("Ombrel's Vantry"));
+    p.fillRect(QRect(QPoint(0, 0), size), g);
+    drawTitle(p, room);
     return pm;
+}
+
+// The title's room in the picture. The window places the picture at a negative offset: the title
+// goes in the middle of the window's width and of the picture's height that shows. Where the picture
+// ends before the window does, both sides give way alike, so the middle stays.
+QRect titleRoom(const QLabel *image)
+{
+    const QRect picture = image->rect();
+    const QWidget *window = image->parentWidget();
+    if (!window)
+        return picture;
+    const QRect across(-image->pos(), window->size());
+    const QRect inside = across & picture;
+    if (inside.isEmpty())
+        return picture;
+    const int cut = qMax(inside.left() - across.left(), across.right() - inside.right());
+    const QRect room(across.left() + cut, inside.top(), across.width() - 2 * cut, inside.height());
+    return room.isEmpty() ? inside : room;
 }
 } // namespace
 
@@ -42,14 +81,8 @@
 {
     image->setScaledContents(true);
     const QPixmap pm = loadPicture(splashPictureFile());
-    // The window places the picture at a negative offset: the title goes in the middle of the
-    // window's width and of the picture's height that shows.
-    QRect shown = image->rect();
-    if (const QWidget *window = image->parentWidget()) {
-        const QRect inside = QRect(-image->pos(), window->size()) & image->rect();
-        shown = QRect(-image->pos().x(), inside.top(), window->width(), inside.height());
-    }
-    image->setPixmap(pm.isNull() ? designPicture(image->size(), shown) : pm);
+    image->setPixmap(pm.isNull() ? designPicture(image->size(), titleRoom(image), image->devicePixelRatioF())
+                                 : pm);
 }
 
 void centreOnScreen(QWidget *w)
